The older journal's end-to-end coverage always starts from the same list: nine movie entries of 192 pixels and one text. It turns back a single page, so the first page is never reached, and neither a journal that fits on one page nor taller entries are tried. Please cover paging back to the first page, a one-page journal, a journal one entry longer than a page, and entries too tall to share a column. Check the page number, the page buttons and both columns each time. The existing journal scenario must keep its checks.

The journal scenario builds its list with a loop that runs nine times and always passes `EntrySprite(192)`, and then adds one text. Four entries of 192 pixels fill a page, so this list always gives three pages, and the journal opens on the third. The script command `JournalPrev` then turns it back once, to page 2. From there the test moves on to the movie and to closing.

That leaves page 1 untested, and it is the page where turning back ends. On page 2 the test expects all four page buttons to be enabled. On the page where the journal opens, the list ends, so there is nothing to turn forward to. The opposite state, with Start and Previous disabled and Next and End enabled, is not checked by this scenario. A fault in that state would pass unnoticed here.

The second gap is the shape of the list. Because count and height are fixed in the loop, every page break falls after four equal entries, two to a column. A layout that simply counted four entries to a page and ignored their heights would satisfy the same expectations. Only entries of another height can tell such a layout from one that measures them.

I could add more steps to the existing scenario, but it already goes on to a movie, a borrowed button and a close. Paging to the first page in the middle of it would mean paging forward again to reach entry 7, and I only know `JournalPrev` from these lines. A forward command probably exists, but I would rather not rest a test on a guessed name. Separate tests with their own lists are clearer, and a failure in one does not hide the others.

Separate tests need the same preparation, so the fixture gets a few helpers. `AddMovies` takes a vector of heights and adds one movie entry for each, with the same text ids from 100 and the same movie names as today's loop. The existing scenario calls it with nine times 192, which sends the same nine `AddNewsVideo` commands in the same order. `OpenJournal` posts the module, runs a pass and returns the journal's interface.

`OpenJournal` returns a pointer, and a gtest `ASSERT_` macro can only be used in a function returning void. So it returns null when the current module is not a `CJournal`, and each test asserts on the result and prints the log, as the scenario does now. The scenario's separate `module` variable is no longer needed, because it only served to fetch the interface. The comment near the end that speaks of the earlier module and journal pointers has to change with it, since only the journal pointer remains.

`ExpectPage` compares the page number, the four button states and the area names of both columns. Checking both columns matters, because an entry placed in the wrong column would otherwise show up only indirectly. It sets a scoped trace with the page number, as several pages are checked through the same lines and a bare line number would not say which one failed. `MovieAreas` builds the expected names from entry numbers. The existing scenario keeps its literal names, so the name format is still pinned independently of that helper.

The first new test uses the same ten entries and walks the whole way back. Page 3 holds entry 8 and the text in the left column and nothing in the right one. Page 2 holds 4 and 5, then 6 and 7. Page 1 holds 0 and 1, then 2 and 3, with the buttons false, false, true, true. Under the present lines the same list is read back only as far as page 2.

The next two tests work on either side of the page break. Three entries of 192 pixels leave room on the page, so the journal opens on page 1 with 0 and 1 on the left, 2 on the right, and all four buttons disabled. Five entries are one more than a page holds. The journal therefore opens on page 2 with entry 4 alone, and one turn back shows the full first page.

I use three entries and not four for the one-page case on purpose. Four entries fill the page exactly, and the present lines only show that a fifth starts the next page. They do not settle whether a list that ends at the page's edge counts one page or opens an empty second one. I leave that case out of the new tests because I cannot derive its answer from what is already checked.

For the tall entries I rely on the journal fixture, which gives a movie entry's share of a column as its height over 426.5625. Two entries of 192 come to 384 and fit. Two of 300 come to 600 and do not, so with the list 300, 300, 300 each entry takes a column of its own. The journal opens on page 2 with entry 2 alone, and page 1 holds entry 0 on the left and entry 1 on the right. A layout that counted four to a page would put all three on page 1 and fail.

The mixed list 192, 300, 192 checks that the measure is a running sum and not a limit per entry. 192 and 300 come to 492, which is more than the column, so entry 1 moves to the right column. Entry 2 does not fit under entry 1 either, and it starts page 2. I avoid heights of 100 here: four of them come to 400, so close to the limit that any spacing between entries would decide the result, and I do not know that spacing.

Each new test ends its journal before returning. `CloseJournal` posts the end of the module, runs up to five passes until the journal is no longer current, and checks that it is gone. The bound keeps a journal that refuses to end from hanging the run. The click on BackToGame stays with the existing scenario, which checks that way of closing.

The new lists name movies that are not stored, which is harmless because no entry is clicked. `TurnBack` runs the script command without a pass of its own, so the existing scenario keeps reading page 2 straight after the command. The walk over three pages runs a pass between its two turns, so that the game draws page 2 before it is left. What these tests pin down is the order of the entries, the split by height, and the state of the buttons at both ends of the list.

@@ -27,7 +27,8 @@
 // sound. SetMouse measures its motion from g_mouse, so a pass has to run before the next call or
 // the distance would start from an old position. ClickAt builds on this with a pass each for
 // moving, pressing and releasing. Modules are started and ended by posting, so their effect is
-// also checked after passes.
+// also checked after passes. The journal helpers fill the list with movie entries of chosen
+// heights, open the journal over it, turn it back and compare a whole page at once.
 class OlderScreens : public testing::Test, public JournalFolder, public SchedulerPasses {
 protected:
     OlderScreens() : SchedulerPasses(g_gameSeconds) { CScriptManager::SetApi(GetScriptApiTable()); }
@@ -78,6 +79,55 @@
         Pass();
     }
 
+    // One movie entry for each height, in order: entry i has text 100 + i and movie "Mov\\m<i>.qmv".
+    // The game has to be started, as the entries go in by its command.
+    void AddMovies(const std::vector<int>& heights)
+    {
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            game->OnCommand("AddNewsVideo", (std::to_string(100 + i) + " " + EntrySprite(heights[i]) + " Mov\\m" +
+                                             std::to_string(i) + ".qmv")
+                                                .c_str());
+    }
+    // The area names of the movie entries with these numbers, as AddMovies made them.
+    static std::vector<std::string> MovieAreas(const std::vector<int>& entries)
+    {
+        std::vector<std::string> names;
+        for (int entry : entries) {
+            const std::string number = std::to_string(entry);
+            names.push_back("JournalWVid( " + number + " Mov\\m" + number + ".qmv )");
+        }
+        return names;
+    }
+    // Null when the journal did not become the current module.
+    CJournalInterface* OpenJournal()
+    {
+        game->PostStartModule(new CJournal);
+        Pass();
+        auto* module = dynamic_cast<CJournal*>(game->GetCurModule());
+        return module ? module->GetInterface() : nullptr;
+    }
+    // Takes effect at once, without a pass.
+    void TurnBack() { game->GetScriptManager().ExecuteString("SendCommand('JournalPrev', '')"); }
+    // The page shown: its number, the enabled buttons (Start, Previous, Next, End) and the areas
+    // of both columns.
+    void ExpectPage(CJournalInterface& journal, int number, const std::vector<bool>& enabled,
+                    const std::vector<std::string>& left, const std::vector<std::string>& right)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        EXPECT_EQ(JournalPageNumber(), number);
+        EXPECT_EQ(Buttons(journal), enabled);
+        EXPECT_EQ(AreaNames(journal.GetColumn(0)), left);
+        EXPECT_EQ(AreaNames(journal.GetColumn(1)), right);
+    }
+    // Ends the journal by posting; its interface is not to be used afterwards.
+    void CloseJournal()
+    {
+        game->PostEndModule();
+        for (int i = 0; i < 5 && dynamic_cast<CJournal*>(game->GetCurModule()); ++i)
+            Pass();
+        EXPECT_EQ(dynamic_cast<CJournal*>(game->GetCurModule()), nullptr);
+    }
+
 private:
     // The button state last queued, not what the game has seen so far.
     bool m_left = false;
@@ -90,10 +140,7 @@
     Store("Mov\\m7.qmv", std::string(movie.begin(), movie.end()));
     StartTheGame();
     // Two and a half pages: eight movie entries of 192 pixels, then one more and a text.
-    for (int i = 0; i < 9; ++i)
-        game->OnCommand(
-            "AddNewsVideo",
-            (std::to_string(100 + i) + " " + EntrySprite(192) + " Mov\\m" + std::to_string(i) + ".qmv").c_str());
+    AddMovies(std::vector<int>(9, 192));
     game->OnCommand("AddNewsText", "900");
     auto* inGame = dynamic_cast<CGameInterface*>(game->GetMainInterface());
     ASSERT_NE(inGame, nullptr);
@@ -101,11 +148,8 @@
     // it back afterwards.
     CLayoutArea* back = inGame->GetBackToGameArea();
 
-    game->PostStartModule(new CJournal);
-    Pass();
-    auto* module = dynamic_cast<CJournal*>(game->GetCurModule());
-    ASSERT_NE(module, nullptr) << Log();
-    CJournalInterface* journal = module->GetInterface();
+    CJournalInterface* journal = OpenJournal();
+    ASSERT_NE(journal, nullptr) << Log();
     ASSERT_EQ(game->GetCurInterface(), journal);
     // Four entries of 192 pixels fill a page, two to a column: entries 0 to 3, then 4 to 7, then 8
     // and the text as entry 9 on page 3.
@@ -114,7 +158,7 @@
     EXPECT_EQ(AreaNames(journal->GetColumn(0)),
               (std::vector<std::string>{"JournalWVid( 8 Mov\\m8.qmv )", "JournalWTxt9"}));
 
-    game->GetScriptManager().ExecuteString("SendCommand('JournalPrev', '')");
+    TurnBack();
     EXPECT_EQ(JournalPageNumber(), 2);
     EXPECT_EQ(Buttons(*journal), (std::vector<bool>{true, true, true, true}));
     // Page 2's fourth entry, the seventh of the list, at the foot of the right column.
@@ -147,12 +191,77 @@
     // The game's own first screen, started at start-up, is current again under it.
     for (int i = 0; i < 3 && dynamic_cast<CJournal*>(game->GetCurModule()); ++i)
         Pass();
-    // The current module is asked for again; the earlier module and journal pointers are not used
-    // once the journal may have ended.
+    // The current module is asked for again; the earlier journal pointer is not used once the
+    // journal may have ended.
     EXPECT_EQ(dynamic_cast<CJournal*>(game->GetCurModule()), nullptr);
     EXPECT_EQ(game->GetCurInterface(), inGame);
     EXPECT_EQ(inGame->GetBand()->FindByName("BackToGame"), back);
     EXPECT_FALSE(back->visible);
+}
+
+TEST_F(OlderScreens, TheJournalTurnsBackToItsFirstPageInTheOrderOfItsEntries)
+{
+    StartTheGame();
+    AddMovies(std::vector<int>(9, 192));
+    game->OnCommand("AddNewsText", "900");
+    CJournalInterface* journal = OpenJournal();
+    ASSERT_NE(journal, nullptr) << Log();
+    ExpectPage(*journal, 3, {true, true, false, false}, {"JournalWVid( 8 Mov\\m8.qmv )", "JournalWTxt9"}, {});
+    TurnBack();
+    ExpectPage(*journal, 2, {true, true, true, true}, MovieAreas({4, 5}), MovieAreas({6, 7}));
+    // Page 2 is drawn once before it is left.
+    Pass();
+    TurnBack();
+    ExpectPage(*journal, 1, {false, false, true, true}, MovieAreas({0, 1}), MovieAreas({2, 3}));
+    CloseJournal();
+}
+
+TEST_F(OlderScreens, AJournalOfOnePageEnablesNoPageButton)
+{
+    StartTheGame();
+    AddMovies({192, 192, 192});
+    CJournalInterface* journal = OpenJournal();
+    ASSERT_NE(journal, nullptr) << Log();
+    ExpectPage(*journal, 1, {false, false, false, false}, MovieAreas({0, 1}), MovieAreas({2}));
+    CloseJournal();
+}
+
+TEST_F(OlderScreens, OneEntryMoreThanAPageHoldsStartsASecondPage)
+{
+    StartTheGame();
+    AddMovies(std::vector<int>(5, 192));
+    CJournalInterface* journal = OpenJournal();
+    ASSERT_NE(journal, nullptr) << Log();
+    ExpectPage(*journal, 2, {true, true, false, false}, MovieAreas({4}), {});
+    TurnBack();
+    ExpectPage(*journal, 1, {false, false, true, true}, MovieAreas({0, 1}), MovieAreas({2, 3}));
+    CloseJournal();
+}
+
+// A column holds 426.5625 pixels of entries, so two of 300 do not share one.
+TEST_F(OlderScreens, TallJournalEntriesTakeAColumnEach)
+{
+    StartTheGame();
+    AddMovies({300, 300, 300});
+    CJournalInterface* journal = OpenJournal();
+    ASSERT_NE(journal, nullptr) << Log();
+    ExpectPage(*journal, 2, {true, true, false, false}, MovieAreas({2}), {});
+    TurnBack();
+    ExpectPage(*journal, 1, {false, false, true, true}, MovieAreas({0}), MovieAreas({1}));
+    CloseJournal();
+}
+
+// 192 and 300 make 492 pixels, too many for a column in either order.
+TEST_F(OlderScreens, AJournalEntryThatDoesNotFitUnderAnotherGoesToTheNextColumn)
+{
+    StartTheGame();
+    AddMovies({192, 300, 192});
+    CJournalInterface* journal = OpenJournal();
+    ASSERT_NE(journal, nullptr) << Log();
+    ExpectPage(*journal, 2, {true, true, false, false}, MovieAreas({2}), {});
+    TurnBack();
+    ExpectPage(*journal, 1, {false, false, true, true}, MovieAreas({0}), MovieAreas({1}));
+    CloseJournal();
 }
 
 // The test finds Play, Retour and VolumeBT by these names and expects Liste to be the one
